When code under test starts a timer with no delay from a timer callback, and that repeats without end, advancing the stepped clock never returns. The same happens with a coroutine that keeps asking for zero-length sleeps. The test simply hangs, and nothing says which code is responsible.

Stepping should notice that time is standing still and end the test program with a fatal message. The message should give the moment, the target time and the timers or sleeps that ran last. Many timers due together must not trigger it, nor must chains shorter than ten thousand links; those should run as they do today.

The stepped clock promises that advancing runs every timer that falls due on the way, including timers started meanwhile. That promise is useful, because code under test often starts a follow-up timer from a callback. It also means that the loop in `step()` finishes only if the code under test eventually stops producing timers that are due by `end`.

A timer with no delay is where this breaks down. `schedule()` sets `timer->due` to `m_now + std::max(0.0, seconds)`, so a delay of zero, or a negative one, makes the timer due at the present moment. If its callback starts another timer of the same kind, that one is due at the same moment too. The loop is a bare `for (;;)` with nothing that notices time has stopped moving, so such a chain holds it indefinitely.

Sleeps have the same weakness through a different path. `sleep()` goes through the base `Clock::sleep`, which probably starts an ordinary one-shot timer. When stepping settles, a woken coroutine goes on before time moves, and it may ask for another sleep of zero milliseconds. Each sleep completes correctly, yet `advance(0ms)` never returns.

Take a callback that calls `after(0, this, ...)` on itself, with the clock at 2.0 and `advance(1.0)` called. Under the present lines, `end` is 3.0, and the first timer runs at 2.0 and starts a second one due at 2.0. That one starts a third, also due at 2.0, so the clock never reaches 3.0. The person running the test sees a process that has stopped responding and has to attach a debugger to find the culprit.

The simplest guard would be a cap on the number of timers run in one `step()`. I reject it because a large count is often legitimate: a repeating timer of a millisecond stepped over a minute runs about sixty thousand times. A cap on timers run at one moment is better, but it still punishes a test that has thousands of independent delays falling due together, which the bench programs that use this clock might well do.

What separates a loop from a busy moment is depth, not number. Timers that exist when time arrives at a moment form generation zero, however many there are. Timers started while they run, and due at the same moment, form generation one, and so on. A busy moment is wide and shallow, while a loop gets one generation deeper on every pass.

Handles make that depth cheap to measure, because `m_next` only grows. When time arrives at a new moment, I remember the next handle to be issued. The first timer at that moment whose handle is at or above the remembered value was started there, so it opens a new generation and the remembered value moves up to the current `m_next`. If timers A and B are both due and each starts one with no delay, A and B are generation zero and both children are generation one, because the mark taken when the first child runs lies above the second child's handle.

This bookkeeping lives in a small local class, `StandstillWatch`, with one instance per call of `step()`. Keeping it on the clock would need new members in the class declaration for state that matters only during one step. The watch is created after the initial settling, so timers started by already queued work count as generation zero. It resets its count and its trace whenever `m_now` is greater than the moment it holds.

The limit is ten thousand generations at one moment. Generations 0 to 9999 run normally, and the first timer of generation 10000 is not run. Ordinary code chains a few zero delays, so the limit leaves plenty of room and still ends a loop after a bounded amount of work. A finite chain deeper than that at a single moment would now be fatal; I judge that no real test needs one, though the suite should still be run to confirm it.

In the example above, the new lines let the self-restarting timer run ten thousand times at 2.0 and then call `qFatal`. The message says that time stands still at 2 s on the way to 3 s, followed by a line such as `10 x timer of 0 s for tarnu::Something`. By contrast, fifty thousand separate one-shots due at 2.0 all stay in generation zero, so they run to the end and the clock goes on to 3.0.

I choose `qFatal` over a warning followed by leaving the loop. Leaving early would put the clock in a state that no caller expects, with due timers still waiting, and a test that checks something unrelated could then pass. A fatal message stops the run where the problem is. The loop already prevents the test from finishing, so aborting loses nothing that would otherwise have been obtained.

A message without names would only replace one puzzle with another, so the report describes the timers from the last ten generations and counts identical descriptions together. Ten generations are enough to show both sides when two timers start each other. To support this, `Timer` keeps the delay as it was passed to `schedule()`, before a negative value is raised to zero. A reported delay of -0.5 s points straight at a deadline computed in the past. The context contributes its class name and, if set, its object name, and descriptions are built only in those last generations, so normal stepping does no string work.

Sleeps need a mark of their own, because a timer behind a sleep would otherwise look like one that the code started directly. I read `m_next` before calling `Clock::sleep` and look that handle up afterwards. If the base class ever returned without starting a timer, the lookup would find nothing and no unrelated timer would be mislabelled. The watch is consulted after the check that drops timers with a destroyed context, so those never count as having run.

Tests should pin down both sides of the boundary. A chain of a hundred zero-delay timers should finish within one `advance(0.0)` and leave `now()` unchanged, and several thousand one-shots due together should all run. The fatal case needs a child process whose error output is checked for the moment and the context's class name, since the message ends the program that triggers it. A zero-length sleep loop stepped with the settling overload deserves the same check, because its timers are started from the settled coroutine and not from the callback itself.

@@ -5,6 +5,10 @@
  * moves a repeating timer on by its interval or drops a one-shot. Sleeps go through the base
  * Clock::sleep and are tracked by handle so pending() can count them. Wall time is the stepped
  * time plus a fixed offset.
+ *
+ * Timers that keep starting timers with no delay would hold step() at one moment for good. It
+ * therefore counts how many generations of timers run there and, at a limit, ends the program
+ * with a message that describes the ones that ran last.
  */
 #include "Support/SteppedClock.h"
 
@@ -12,19 +16,116 @@
 #include "Tarnu/Overlay/OverlayClock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarnu {
+
+namespace {
+
+// Generations of timers that may run at one moment before step() gives up. Code that starts a
+// timer with no delay from a callback goes a few deep; a loop goes on to any depth.
+constexpr int kMaxGenerations = 10000;
+// How many of the last generations the message draws on: enough to show every member of a small
+// loop, such as two timers that start each other.
+constexpr int kTracedGenerations = 10;
+
+// Tells a loop of timers with no delay from a moment that is merely busy. The timers there when
+// time arrives at a moment are generation zero, however many they are. Those started while they
+// run, and due at the same moment, are generation one, and so on. Handles only grow, so a new
+// generation begins with the first timer whose handle was not yet issued when the last one began.
+class StandstillWatch {
+public:
+    StandstillWatch(double now, Clock::Handle next, double end)
+        : m_moment(now)
+        , m_end(end)
+        , m_nextGeneration(next)
+    {
+    }
+
+    // Told of each timer about to run; `next` is the handle the clock will issue next.
+    void enter(double now, Clock::Handle handle, Clock::Handle next)
+    {
+        if (now > m_moment) {
+            m_moment = now;
+            m_generation = 0;
+            m_nextGeneration = next;
+            m_trace.clear();
+        } else if (handle >= m_nextGeneration) {
+            ++m_generation;
+            m_nextGeneration = next;
+        }
+    }
+
+    bool stuck() const { return m_generation >= kMaxGenerations; }
+    // Near the limit, where timers are worth describing; before that no text is built.
+    bool tracing() const { return m_generation >= kMaxGenerations - kTracedGenerations; }
+
+    // Timers described alike share one line with a count.
+    void trace(const QString &timer)
+    {
+        const auto known = std::find_if(
+            m_trace.begin(), m_trace.end(), [&timer](const auto &seen) { return seen.first == timer; });
+        if (known != m_trace.end())
+            ++known->second;
+        else
+            m_trace.emplace_back(timer, 1);
+    }
+
+    // Fatal, since going on would hang and stopping early would leave due timers behind unseen.
+    [[noreturn]] void fail() const
+    {
+        QStringList lines;
+        for (const auto &[timer, runs] : m_trace)
+            lines.append(QStringLiteral("  %1 x %2").arg(runs).arg(timer));
+        qFatal("SteppedClock: time stands still at %.9g s on the way to %.9g s: %d generations of "
+               "timers ran there, each started during the one before. The last %d were:\n%s",
+            m_moment, m_end, kMaxGenerations, kTracedGenerations,
+            qPrintable(lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    double m_moment;
+    double m_end;
+    Clock::Handle m_nextGeneration; // the lowest handle that opens a new generation
+    int m_generation = 0;
+    std::vector<std::pair<QString, int>> m_trace; // description and number of runs
+};
+
+} // namespace
 
 struct SteppedClock::Timer {
     double due = 0;
     double interval = 0; // repeating when above zero
+    double asked = 0; // the delay as passed in, for describe()
+    bool sleeping = false; // started by sleep()
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void()> run;
+
+    // The timer in a few words: its delay and whom it runs for.
+    QString describe() const;
 };
+
+QString SteppedClock::Timer::describe() const
+{
+    if (sleeping)
+        return QStringLiteral("sleep of %1 s").arg(asked);
+    QString text = QStringLiteral("timer of %1 s").arg(asked);
+    if (!context) {
+        text += QStringLiteral(" without a context");
+        return text;
+    }
+    text += QStringLiteral(" for ");
+    text += QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(context->objectName());
+    return text;
+}
 
 // The offset makes the wall time at the start equal the real time now: a start of 0 at real epoch
 // second E gives an offset of E.
@@ -64,6 +165,8 @@
     // A negative delay falls due at once, never in the past.
     timer->due = m_now + std::max(0.0, seconds);
     timer->interval = interval;
+    // Kept unclamped: a negative delay in a message points at a deadline already past.
+    timer->asked = seconds;
     timer->context = context;
     // Kept apart from the pointer so a timer given no context runs, while one whose context has
     // since been destroyed is dropped.
@@ -102,7 +205,12 @@
     m_requested.append(delay.count());
     std::erase_if(
         m_sleeps, [this](const auto &sleep) { return sleep.second.isDone() || !isPending(sleep.first); });
+    // The handle that the base class's timer is about to get.
+    const Handle handle = m_next;
     Completion<> done = Clock::sleep(delay);
+    // Marked, so that describe() can tell a sleep from a timer the code started itself.
+    if (const auto it = m_timers.find(handle); it != m_timers.end())
+        it->second->sleeping = true;
     // Pairs the completion with m_next - 1, the handle issued most recently.
     m_sleeps.emplace_back(m_next - 1, done);
     return done;
@@ -138,6 +246,8 @@
     const double end = m_now + std::max(0.0, seconds);
     if (settling)
         settle();
+    // Made after settling, so timers that queued work has just started are generation zero.
+    StandstillWatch watch(m_now, m_next, end);
     for (;;) {
         // Earliest due first; among equal times, the one started first.
         auto next = m_timers.end();
@@ -159,6 +269,12 @@
             m_timers.erase(next);
             continue;
         }
+        // Checked before the timer is moved on or erased, while it can still be described.
+        watch.enter(m_now, next->first, m_next);
+        if (watch.stuck())
+            watch.fail();
+        if (watch.tracing())
+            watch.trace(timer.describe());
         // A copy: the callback may cancel its own timer or start others.
         const std::function<void()> run = timer.run;
         // A repeating timer is moved on before its callback runs, so a callback that cancels it
